A point list may describe a concave outline, such as an L, and the object builds triangles for the whole face. Picking does not match. A ray through one arm of the L is reported as a miss, because the inside test only suits convex faces. Users would see a shape that they can click in some parts and not in others.

Picking should report a hit wherever the ray meets one of the triangles built for a face, concave faces included. Hits found today must stay hits, and the drawn geometry must not change.

The inside test in `pick` projects the hit point and the face's corners to 2D. It then computes one cross product per edge and, after the last edge, rejects the point if both signs have occurred. That is right for a convex face of either winding, and the comment above it says as much. In a concave face, an interior point can lie on the outer side of the line through a distant edge, so a valid hit is thrown away.

A point list can easily produce such a face, since all its points form one face in their given order and nothing there asks for convexity. `prepare` does not ask for it either. It fans each face from its first corner and writes `face[0]`, `face[k - 1]`, `face[k]` for every `k` from 2 upwards. So a concave face gets its full set of triangles, while `pick` accepts only the points that lie on one side of all its edges.

Take the L with corners (0,0), (3,0), (3,1), (1,1), (1,3), (0,3), all at z = 0, and a ray straight down that meets the plane at (2, 0.5). The edge from (0,0) to (3,0) gives a side of 1.5, and the edge from (1,1) to (1,3) gives -2. Both signs are set, so the present code skips the face and the pick is a miss. Yet the first fan triangle, (0,0), (3,0), (3,1), contains that point. Its three sides come out as 1.5, 1 and 0.5, so testing that triangle gives the hit that the user expects.

I therefore let the test fall back on the fan. `within_edges` holds the sign test that exists today, and `within_fan` applies it to each triangle that `prepare` would write for the face. A face is skipped only when both answer no. The hit distance, the comparison with `best` and the picked face index are handled as before, so a concave face is still reported as one face and not as a triangle number.

The obvious alternative is an even-odd crossing test on the outline. It would be exact for the outline itself, but it could disagree with the triangles. If the first corner does not see the whole outline, the fan spills into the notch, and an even-odd test would then miss a place that the index buffer covers. Ear clipping in `prepare` would cure the spill, but it would change the index order. The header describes that order as a fan from the first corner, and the task rules out a change to the drawn geometry. Following the fan keeps `pick` and `prepare` in agreement.

The same L listed from (3,0) shows the consequence. The fan then contains the triangle (3,0), (1,1), (1,3), which covers (1.5, 1.5) in the notch. Today that point is a miss, and with the fallback it becomes a hit. I accept this because the triangle really is in the index buffer. Its winding is opposite to that of the outline, so a material that culls back faces might hide it, but the present test already ignores winding. The comment on the point list should tell authors to start at a corner that sees the whole outline.

I keep the whole-face test in front instead of relying on the triangles alone. A quad's diagonal is shared by two triangles, and each of them computes the side from a different starting corner. Rounding could make both reject a point on the diagonal, which would open a crack in the middle of a convex face that has none today. With the old test first, every point it accepts is still accepted. For a convex face the fan triangles lie inside the face, so the fallback adds nothing beyond rounding at the border.

Triangles without area need care. When three corners are collinear, every side is zero for any point on their line, however far away, so the sign test would accept it. `within_fan` skips a triangle whose signed area is zero. I write the comparison so that a NaN area is skipped as well. Sphere faces that repeat a point at a pole probably produce such triangles, so this is not limited to odd point lists.

The corners are now projected once per face into a vector that is declared before the loop and reused, because both tests need them. The cross product keeps its expression and its operand order. I also add a remark beside the fan in `prepare`, since the two places must now change together.

A test should pick the L at (2, 0.5) and at (0.5, 2) and expect face 0 both times, and it should expect a miss at (2, 2), which no triangle covers when the list starts at (0,0). The same L listed from (3,0) should give a hit at (1.5, 1.5), which pins the rule that the triangles decide. A list with three collinear points, picked on their line but beyond the outline, should stay a miss. A square picked on its diagonal should stay a hit.

@@ -28,6 +28,36 @@
 void release_com(T*& object) {
   if (object) object->Release();
   object = nullptr;
+}
+
+// Which side of the line through a and b the point p lies on: positive to one side, negative to the
+// other, zero on the line. With a triangle's third corner as p, this is twice its signed area.
+float edge_side(const Point2& a, const Point2& b, const Point2& p) {
+  return (b.u - a.u) * (p.v - a.v) - (b.v - a.v) * (p.u - a.u);
+}
+
+// Each edge gives the side p lies on. A point on the inside of a convex face, of either winding,
+// never meets both signs. Edges with a zero side count for neither sign.
+bool within_edges(const Point2* corners, size_t count, const Point2& p) {
+  bool positive = false, negative = false;
+  for (size_t k = 0; k < count; ++k) {
+    const float side = edge_side(corners[k], corners[(k + 1) % count], p);
+    if (side > 0) positive = true;
+    if (side < 0) negative = true;
+  }
+  return !(positive && negative);
+}
+
+// Whether p lies in one of the triangles that prepare fans from the face's first corner.
+bool within_fan(const std::vector<Point2>& corners, const Point2& p) {
+  for (size_t k = 2; k < corners.size(); ++k) {
+    const Point2 triangle[3] = {corners[0], corners[k - 1], corners[k]};
+    // A triangle without area would accept every point on its line, however far away. The negated
+    // comparison also skips a NaN area.
+    if (!(std::fabs(edge_side(triangle[0], triangle[1], triangle[2])) > 0.0f)) continue;
+    if (within_edges(triangle, 3, p)) return true;
+  }
+  return false;
 }
 
 // The two coordinates kept when the dominant axis is dropped.
@@ -79,7 +109,9 @@
   }
 }
 
-// All points form one face in their given order. The fixed +z normal is what pick uses for this
+// All points form one face in their given order, and the outline may be concave. Its triangles are
+// fanned from the first point, so they fill the outline exactly when that point sees all of it (for
+// an L, start at the outer corner). The fixed +z normal is what pick uses for this
 // shape instead of computing Newell's normal.
 void build_shape(const Point3Array* shape, ShapeGeometry& out) {
   out = ShapeGeometry{};
@@ -250,6 +282,7 @@
       auto* out = static_cast<uint32_t*>(locked);
       // A fan from the face's first corner: the quad {0, 1, 2, 3} becomes (0, 1, 2) and (0, 2, 3),
       // keeping the face's winding. The count matches the size - 2 per face summed above.
+      // within_fan tests the same triangles for pick, so the two must change together.
       for (const auto& face : shape.faces) {
         for (size_t k = 2; k < face.size(); ++k) {
           *out++ = face[0];
@@ -310,6 +343,7 @@
   // Only hits nearer than 1e7 count, and each accepted hit lowers the bound, so the nearest face
   // wins.
   float best = 1e7f;
+  std::vector<Point2> corners;  // the current face's corners in 2D, reused from face to face
   for (uint32_t f = 0; f < faces; ++f) {
     const auto& face = shape.faces[f];
     if (face.size() < 3) continue;
@@ -338,22 +372,19 @@
     if (!(t >= 0.0f) || !(t < best)) continue;
     const Point3 p{local.origin.x + t * local.direction.x, local.origin.y + t * local.direction.y,
                    local.origin.z + t * local.direction.z};
-    // The inside test runs in 2D with the dominant axis dropped. Each edge's cross product gives
-    // the point's side. A point on the inside of a convex face, of either winding, never meets
-    // both signs. Edges with a zero side count for neither sign.
+    // The inside test runs in 2D with the dominant axis dropped. The face's own edges settle a
+    // convex face, with no crack along the fan's diagonals. A point they reject may still lie in a
+    // concave face, so the fan's triangles decide then.
     const int axis = dominant_axis_code(n);
-    float pu, pv;
-    drop_axis(p, axis, pu, pv);
-    bool positive = false, negative = false;
-    for (size_t k = 0; k < face.size(); ++k) {
-      float au, av, bu, bv;
-      drop_axis(shape.positions[face[k]], axis, au, av);
-      drop_axis(shape.positions[face[(k + 1) % face.size()]], axis, bu, bv);
-      const float side = (bu - au) * (pv - av) - (bv - av) * (pu - au);
-      if (side > 0) positive = true;
-      if (side < 0) negative = true;
-    }
-    if (positive && negative) continue;
+    Point2 flat{0, 0};
+    drop_axis(p, axis, flat.u, flat.v);
+    corners.clear();
+    for (const uint32_t index : face) {
+      Point2 corner{0, 0};
+      drop_axis(shape.positions[index], axis, corner.u, corner.v);
+      corners.push_back(corner);
+    }
+    if (!within_edges(corners.data(), corners.size(), flat) && !within_fan(corners, flat)) continue;
     best = t;
     m_hit = 1;
     m_picked_face = f;
